A firmware profile can offer RoCE beside iSCSI or FCoE, and its capacities list can name RoCE before NIC. If another protocol already stands in the Profile and no NIC does yet, RoCE disappears from the tree without any failure, so an administrator choosing a profile cannot see that it offers RoCE.

Please show it. RoCE should join the NIC entry as NIC+RoCE when NIC comes later in the list, with the NIC function count. Otherwise it should get its own entry, after the others, with the RoCE function count. Lists that begin with RoCE keep their present entries.

TOKA_get_profile_capacities turns the firmware's capacities list into Protocol instances below a Profile. Types 0x91, 0x92 and 0x93 each become one instance, named NIC, iSCSI and FCoE. Type 0x94, RoCE, is different because it shares the NIC entry where it can, and the present code decides that at the moment the RoCE descriptor is read.

The decision has two branches. If the profile has no Protocol instance yet, RoCE gets an instance of its own with the RoCE total. If it has one, the code looks for an instance whose ProtocolName is NIC, renames it to NIC+RoCE if it exists, and then runs continue in either case. So when the lookup returns nullptr, the RoCE descriptor is simply consumed: no instance is made, nothing is logged, and the walk goes on towards a return value of 0.

That outcome is wrong for the reader of the tree. The condition asks whether any protocol exists, while the fold needs a NIC in particular. A profile whose first entry is iSCSI or FCoE satisfies the condition without offering anything to fold into. The comment above the branch admits that NIC has to come before RoCE to be renamed, but it does not say that RoCE vanishes otherwise.

Take a list of iSCSI followed by RoCE, with port totals of 2 for each. Under the present lines the iSCSI descriptor creates an instance with FunctionCount 2. The RoCE descriptor then finds that instance, finds no NIC, and continues. The profile ends with iSCSI alone. Under the new lines the RoCE descriptor is remembered, the walk ends, and a second instance named RoCE with FunctionCount 2 follows the iSCSI one.

Now take iSCSI, RoCE, NIC, with a NIC total of 4. Today the result is iSCSI and a plain NIC with 4 functions, again without a trace of RoCE. With the change, the NIC descriptor finds RoCE waiting and its instance is created as NIC+RoCE with FunctionCount 4. That is the same name and count the NIC entry gets when the list reads iSCSI, NIC, RoCE, so those two orders no longer tell the user different things.

The simplest repair would be to create a RoCE instance as soon as the NIC lookup fails. I decide against it because a NIC descriptor may still follow, and the profile would then show RoCE and NIC apart although the code's own rule is to fold RoCE into NIC once another protocol stands there. The answer depends on descriptors that have not been read yet, so it has to wait until either a NIC arrives or the list ends.

Another way is to collect all descriptors first and create the instances afterwards. That would make the order irrelevant altogether, but it would also change a list that begins with RoCE. Today RoCE, NIC gives two separate instances, and clients may already read them that way. I leave that case alone: RoCE as the first protocol still gets its own instance immediately, and a NIC after it stays a plain NIC.

I therefore keep the single walk and carry a small state beside it, RocePlace, with three values: no RoCE descriptor so far, RoCE waiting for a NIC, and RoCE placed. A single waiting flag would not be enough, because the capacities list could name RoCE more than once. With NIC, RoCE, RoCE, the first RoCE renames the NIC instance, and the second no longer finds one called NIC. Today that second descriptor does nothing, and it must not produce an extra RoCE entry now. Since the state is already kPlaced, it does not go back to waiting.

The order of checks inside the RoCE branch matters for the same reason. The lookup for a plain NIC comes first, whatever the state is, because the present code also renames whenever it finds one. RoCE, NIC, RoCE gives RoCE and NIC+RoCE today and still does afterwards. Only when the lookup fails and the state is still kNone does RoCE begin to wait.

The walk can end in several ways: the firmware's count runs out, fewer than two bytes remain, or a descriptor has a length below 2 or reaches past the buffer. In all of them the loop is left and the function continues behind it, so placing the waiting RoCE there covers each one. A damaged descriptor after the RoCE one does not hide RoCE again. I say so at the length check, because otherwise its comment would read as if nothing happened after the break.

A RoCE that waits to the end is listed behind the other protocols, even if its descriptor stood between two of them. For iSCSI, RoCE, FCoE the instances come out as iSCSI, FCoE, RoCE. I accept that, since its place cannot be settled earlier. The entries for the other protocols keep their names, counts and relative order, except that a NIC which finds RoCE waiting now carries the combined name.

Creating an instance now happens in two places, inside the walk and after it, so the creation moves into add_protocol, which both use. Its failure must still make the function return 1, and the log line should still name TOKA_get_profile_capacities. Because __func__ inside the helper would give the helper's name, the caller passes its own. The rename moves into join_nic, whose result says whether there was a NIC to join. The four descriptor types also get names, because the NIC and RoCE branches now depend on each other and bare hexadecimal values would make that hard to follow.

Neither the signature nor the request to the firmware changes, and the result is still 0 or 1, as the header promises. One new way to return 1 exists: the RoCE instance created after the walk may fail to initialize. That is the same failure, with the same message, as for any other protocol, so callers need no new handling. The FunctionCount of NIC+RoCE remains the NIC total, and the RoCE total is used only for a separate RoCE instance.

Tests should pin iSCSI, RoCE as two instances with their own counts, and iSCSI, RoCE, NIC as iSCSI and NIC+RoCE with the NIC count. A list cut short by a bad length after the RoCE descriptor should still show RoCE. For the behaviour that must not move, I would check NIC, RoCE as one NIC+RoCE instance, RoCE, NIC as two separate ones, and NIC, RoCE, RoCE as a single NIC+RoCE. The last one guards the third state, which is the easiest part to simplify away by mistake.

@@ -40,12 +40,43 @@
 // The profile id and the count share offset 0 because one buffer carries the request out and the
 // reply back: the id is written before the call and the count read after it.
 constexpr size_t kCapProfileId = 0, kCapCount = 0, kCapDescriptors = 4;
+// The descriptor types of the capacities list that stand for a protocol.
+constexpr uint8_t kCapNic = 0x91, kCapIscsi = 0x92, kCapFcoe = 0x93, kCapRoce = 0x94;
+
+// What has become of a profile's RoCE while its capacities list is walked.
+enum class RocePlace {
+    kNone,     // no RoCE descriptor so far
+    kWaiting,  // read after another protocol, with no NIC instance to join yet
+    kPlaced,   // shown, in the NIC instance or in one of its own
+};
+
+// Adds a Protocol with its name and function count below the profile; false when it cannot be
+// created. The log line names the caller.
+bool add_protocol(const char *caller, toka_node *profile_node, const char *name, uint32_t functions) {
+    toka_node *protocol = initialize_Profile_Protocol(profile_node, nullptr, nullptr, nullptr);
+    if (protocol == nullptr) {
+        pdebug(LOG_BACKEND, 3, "%s:Failed to initialize Protocol Node.\n", caller);
+        return false;
+    }
+    set_prop_val(protocol, "ProtocolName", "%s", name);
+    set_prop_val(protocol, "FunctionCount", "%u", functions);
+    return true;
+}
+
+// Folds RoCE into the profile's NIC instance; false when there is no instance named NIC.
+// FunctionCount keeps the NIC total.
+bool join_nic(toka_node *profile_node) {
+    toka_node *named_nic = get_matchnode_by_propvalue(profile_node, "Protocol", "ProtocolName", "NIC");
+    if (named_nic == nullptr) return false;
+    set_prop_val(named_nic, "ProtocolName", "NIC+RoCE");
+    return true;
+}
 
 }  // namespace
 
 // Joins two firmware reads: the named profile's port descriptors give the function totals, and the
 // capacities list says which protocols are offered. RoCE may be folded into the NIC instance
-// instead of getting its own.
+// instead of getting its own; behind another protocol it waits for a NIC until the list ends.
 extern "C" uint32_t TOKA_get_profile_capacities(uint32_t id, toka_node *profile_node, toka_node *adapter) {
     backend::Address a;
     if (profile_node == nullptr || adapter == nullptr || !backend::first_function_address(adapter, &a))
@@ -75,45 +106,52 @@
     View c(caps.data(), kCapSize);
     const uint32_t count = c.u32(kCapCount);
     size_t at = kCapDescriptors;
+    RocePlace roce_place = RocePlace::kNone;
     // The count comes from the firmware, so the buffer bounds the walk as well: type and length,
     // two bytes, must fit before they are read.
     for (uint32_t i = 0; i < count && c.fits(at, 2); ++i) {
         const uint8_t type = c.u8(at + profile::kDescriptorType);
         const size_t length = c.u8(at + profile::kDescriptorLength);
-        // A descriptor shorter than its head or past the buffer ends the walk.
+        // A descriptor shorter than its head or past the buffer ends the walk. A RoCE that still
+        // waits then is placed below the loop all the same.
         if (length < 2 || !c.fits(at, length)) break;
         // Advanced before the type is looked at, so that a continue below already stands at the
         // next descriptor. The check above ensures a step of at least 2.
         at += length;
         const char *name = nullptr;
         uint32_t functions = 0;
-        if (type == 0x91) name = "NIC", functions = nic;
-        if (type == 0x92) name = "iSCSI", functions = iscsi;
-        if (type == 0x93) name = "FCoE", functions = fcoe;
-        // RoCE goes onto the NIC entry when the profile already has a protocol, so the order of
-        // descriptors matters: NIC has to come before RoCE to be renamed. A first instance with a
-        // negative number does not count as a protocol.
-        if (type == 0x94) {
+        if (type == kCapNic) {
+            name = "NIC", functions = nic;
+            // The NIC that a RoCE waits for carries both names from the start.
+            if (roce_place == RocePlace::kWaiting) {
+                name = "NIC+RoCE";
+                roce_place = RocePlace::kPlaced;
+            }
+        }
+        if (type == kCapIscsi) name = "iSCSI", functions = iscsi;
+        if (type == kCapFcoe) name = "FCoE", functions = fcoe;
+        // RoCE goes onto the NIC entry when the profile already has a protocol, and waits for a
+        // later NIC when none of them is one. As the first protocol it gets an instance of its own
+        // at once. A first instance with a negative number does not count as a protocol.
+        if (type == kCapRoce) {
             toka_node *first = get_first_instance(profile_node, "Protocol");
             if (first != nullptr && backend::instance_number(first) >= 0) {
-                toka_node *named_nic =
-                    get_matchnode_by_propvalue(profile_node, "Protocol", "ProtocolName", "NIC");
-                // FunctionCount keeps the NIC total; the RoCE total is used only when RoCE gets an
-                // instance of its own.
-                if (named_nic != nullptr) set_prop_val(named_nic, "ProtocolName", "NIC+RoCE");
+                // A further RoCE descriptor does not make one wait that is already placed.
+                if (join_nic(profile_node))
+                    roce_place = RocePlace::kPlaced;
+                else if (roce_place == RocePlace::kNone)
+                    roce_place = RocePlace::kWaiting;
                 continue;
             }
             name = "RoCE", functions = roce;
+            roce_place = RocePlace::kPlaced;
         }
         if (name == nullptr) continue;
-        toka_node *protocol = initialize_Profile_Protocol(profile_node, nullptr, nullptr, nullptr);
-        if (protocol == nullptr) {
-            pdebug(LOG_BACKEND, 3, "%s:Failed to initialize Protocol Node.\n", __func__);
-            return 1;
-        }
-        set_prop_val(protocol, "ProtocolName", "%s", name);
-        set_prop_val(protocol, "FunctionCount", "%u", functions);
-    }
+        if (!add_protocol(__func__, profile_node, name, functions)) return 1;
+    }
+    // No NIC came after it: RoCE stands on its own, behind the other protocols.
+    if (roce_place == RocePlace::kWaiting && !add_protocol(__func__, profile_node, "RoCE", roce))
+        return 1;
     return 0;
 }
 
